The grenade tests leave part of the GrenadeScene callback contract unchecked. The fixture drops the count that a throw passes to the consume callback, so a throw that used up two grenades would still pass. Its scene also arrives with the callbacks filled, although the rules promise that an empty consume callback refuses and that other empty ones do nothing. Please have the tests pin that a throw asks for exactly one grenade, and that throws and detonations of the five kinds behave as documented when callbacks are empty.

The fixture's consume callback takes an ItemType and an unnamed int. It pushes the type onto consumed and returns consumeAnswer, so the int is lost. That int is the number of items the throw wants removed from the run pack. A wrong number there costs the player grenades, and the tests cannot currently notice it.

A concrete case shows the gap. Suppose the throw rule asked for a cryo grenade with a count of 2. Under the present lines, consumed holds one entry, the size check against 1u passes, and the comparison with ItemType::cryoGrenade passes too. Once the count is recorded, the same call leaves a list holding 2 where the test expects a list holding 1, and the test fails as it should.

The second gap concerns empty callbacks. The header that declares GrenadeScene says that an empty consumeRunItem means refused, that an empty playSound means silent, and that empty callbacks do nothing. The fixture always builds its scene with working lambdas, so a rule that called one of these members without testing it first would go unnoticed. Calling an empty std::function throws std::bad_function_call, so the mistake would surface as an exception in the middle of a throw or a blast.

For the count, I want a separate list, consumedCounts, beside consumed. The alternative is to turn consumed into a list of pairs, but the existing checks compare its elements directly with an ItemType, and they would all need rewriting for no gain. A parallel list leaves them as they stand. Both lists grow in the same callback call, so the entries at one index belong to the same request.

The count check belongs in the test that throws the cryo grenade, right after the check of the item type. Comparing the whole vector with a vector holding 1 pins two things at once: there was a single request, and it was for one grenade. A refused request is recorded as well, because the callback stores its arguments before it returns the answer.

For the empty callbacks, I prefer a fixture method, leaveCallbacksEmpty, over a second fixture or a constructor flag. The state setup is the same in both situations and only the five function members differ. Assigning nullptr to a std::function empties it, and the scene is already a plain mutable member of the fixture. The method leaves the references to core, combat, mission and pvp alone, so a test can go on inspecting the state as usual.

Throwing without a consume callback has two outcomes worth pinning. With no frag carried, the refusal should show NO FRAG GRENADE. With one frag carried, it should stay silent, because the pack still holds one. In both cases no projectile may appear and the carried count must stay the same: 0 stays 0 and 1 stays 1. The last check matters because a rule that fell back to taking the item straight out of the pack would contradict the word refused.

Throwing without a sound player is a different situation, because the throw itself must succeed. Here I empty only playSound and keep the consume callback. The EMP grenade should be requested once, appear as a projectile, show EMP OUT and start the 0.45 s cooldown. The sound pulse of radius 92 must still be there, since SoundPulse is the noise that enemies hear and has nothing to do with audio output.

For detonation I considered a table of expected values for each kind with the callbacks empty. It would repeat numbers that probably have tests of their own already, and it would have to be kept in step with them. A comparison is stronger and shorter. The same grenade goes off in two fixtures, one wired and one bare, and what they leave behind must agree. The recording lambdas only append to the fixture's lists and never touch the game state, so any difference can come only from how the rule treats an empty callback.

Such a comparison could pass without proving anything if the wired fixture never received a call. The setup therefore puts a runner 69 units below the blast and a barrel on the neighbouring tile, and the test requires that the wired side recorded a blast or a hit for each kind. The runner is within the implosion's reach, which matters because the implosion has no blast and works through enemy hits instead. The barrel gives the frag sweep something to find.

The particle velocities are probably random, so I compare only the number of particles, not their contents. The same goes for lights, fire zones, arcs and sound pulses, where equal sizes show that no part was skipped. For the runner I compare the stun, stagger and root timers and both velocity components, since those are the direct effects of the EMP, cryo and implosion grenades. Taking EMP as the example, both runners must end with the same stunTimer even though only the wired scene can report the arc's hit.

The bare side also gets two absolute checks. The runner keeps its 500 hit points and the barrel stays on its tile. Damage and breaking belong to the callbacks, so with none present nothing may be hurt or broken. If the rules ever started to subtract health on their own when damageEnemy is empty, this would catch it, and a comparison with the recording fixture would catch it as well.

Emptying everything at once still misses one mistake: a single guard around several calls, so that one missing callback silences the others. I cover that with an EMP grenade and one runner, because that kind uses the sound, the blast and the enemy hit together. Each of three passes empties one of the three and requires the other two to be called. For sounds I check only whether the list is empty, since the number of sounds with an enemy in reach is not what this test is about.

Only the tests change, and no rule has to change, provided that the rules keep what their header promises. No existing check is loosened, and the default fixture still has all its callbacks. The file needs no further include either: countItem comes from the inventory header, which the run records already include, and GRENADE_KIND_COUNT is declared next to the grenade kinds.

@@ -52,6 +52,8 @@
     std::vector<BreakCall> breaks;
     std::vector<HitCall> hits;
     std::vector<ItemType> consumed;
+    // How many of the type at the same index of consumed were asked for.
+    std::vector<int> consumedCounts;
     std::vector<Sfx> sounds;
     std::vector<float> pitches;
     // Answer the consume callback gives. The requested type is recorded before this is returned,
@@ -68,7 +70,8 @@
             sounds.push_back(sfx);
             pitches.push_back(pitch);
         },
-        [this](ItemType type, int) {
+        [this](ItemType type, int count) {
+            consumedCounts.push_back(count);
             consumed.push_back(type);
             return consumeAnswer;
         },
@@ -104,6 +107,16 @@
         stack.type = type;
         stack.count = count;
         core.runPack.push_back(stack);
+    }
+
+    // Empties all five callbacks, which the rules must take as a refused item, silence and no
+    // damage. The recording lists stay empty from here on; the game state is still written.
+    void leaveCallbacksEmpty() {
+        scene.playSound = nullptr;
+        scene.consumeRunItem = nullptr;
+        scene.radialDamage = nullptr;
+        scene.damageBreakable = nullptr;
+        scene.damageEnemy = nullptr;
     }
 
     // Sets just position, kind and the active flag; velocity and fuse keep their defaults because
@@ -184,6 +197,8 @@
     throwGrenade(f.scene);
     ASSERT_EQ(f.consumed.size(), 1u);
     EXPECT_EQ(f.consumed[0], ItemType::cryoGrenade);
+    // One throw costs one grenade.
+    EXPECT_EQ(f.consumedCounts, std::vector<int>{1});
     ASSERT_EQ(f.core.grenades.size(), 1u);
     const GrenadeProjectile& g = f.core.grenades[0];
     // The grenade starts at an offset of (+9, -6) from the player at (300, 300), not on the
@@ -217,6 +232,36 @@
     ASSERT_EQ(f.core.grenades.size(), 1u);
     EXPECT_EQ(f.core.grenades[0].grenadeType, 7);
     EXPECT_EQ(f.core.statusText, "IMPLOSION OUT");
+}
+
+TEST(GrenadeThrow, AnEmptyConsumeCallbackRefuses) {
+    // The refusal reads like any other: it names the kind when none is carried and is silent when
+    // one is. The pack itself must not be touched in place of the missing callback.
+    for (const int carried : {0, 1}) {
+        GrenadeFixture f;
+        f.leaveCallbacksEmpty();
+        f.combat.grenadeType = GRENADE_FRAG;
+        if (carried > 0) f.carry(ItemType::fragGrenade, carried);
+        throwGrenade(f.scene);
+        EXPECT_TRUE(f.core.grenades.empty()) << carried;
+        EXPECT_EQ(f.core.statusText, carried > 0 ? "" : "NO FRAG GRENADE") << carried;
+        EXPECT_EQ(countItem(f.core.runPack, ItemType::fragGrenade), carried);
+    }
+}
+
+TEST(GrenadeThrow, AnEmptySoundPlayerOnlySilencesTheThrow) {
+    GrenadeFixture f;
+    f.scene.playSound = nullptr;
+    f.combat.grenadeType = GRENADE_EMP;
+    throwGrenade(f.scene);
+    EXPECT_EQ(f.consumedCounts, std::vector<int>{1});
+    ASSERT_EQ(f.core.grenades.size(), 1u);
+    EXPECT_EQ(f.core.grenades[0].grenadeType, GRENADE_EMP);
+    EXPECT_EQ(f.core.statusText, "EMP OUT");
+    EXPECT_FLOAT_EQ(f.combat.grenadeCooldown, 0.45f);
+    // The noise enemies hear is game state, not audio, so it is still made.
+    ASSERT_EQ(f.core.soundPulses.size(), 1u);
+    EXPECT_FLOAT_EQ(f.core.soundPulses[0].radius, 92.0f);
 }
 
 // ---- Cycle ----
@@ -294,6 +339,55 @@
     }
 }
 
+TEST(GrenadeDetonation, EmptyCallbacksLeaveTheRestOfEachKindAsItIs) {
+    const Vec2 pos = tileCentre(13, 12);
+    for (int kind = 0; kind < GRENADE_KIND_COUNT; ++kind) {
+        // The recording callbacks change no game state, so both fixtures must end up alike.
+        GrenadeFixture wired;
+        GrenadeFixture bare;
+        bare.leaveCallbacksEmpty();
+        for (GrenadeFixture* f : {&wired, &bare}) {
+            f->core.world.place(12, 12, OBJECT_BARREL);
+            test::addEnemy(f->core.enemies, EnemyType::Runner, pos + Vec2{0.0f, 69.0f}, 500);
+            detonateGrenade(f->scene, f->grenade(kind, pos));
+        }
+        // Without a call on the wired side the comparison would prove nothing.
+        EXPECT_FALSE(wired.blasts.empty() && wired.hits.empty()) << kind;
+        EXPECT_EQ(bare.core.burstEffects.size(), wired.core.burstEffects.size()) << kind;
+        EXPECT_EQ(bare.core.soundPulses.size(), wired.core.soundPulses.size()) << kind;
+        EXPECT_EQ(bare.core.fireZones.size(), wired.core.fireZones.size()) << kind;
+        EXPECT_EQ(bare.core.grenadeFxList.size(), wired.core.grenadeFxList.size()) << kind;
+        EXPECT_EQ(bare.core.lights.size(), wired.core.lights.size()) << kind;
+        EXPECT_EQ(bare.core.fx.size(), wired.core.fx.size()) << kind;
+        const Enemy& expected = wired.core.enemies[0];
+        const Enemy& runner = bare.core.enemies[0];
+        EXPECT_FLOAT_EQ(runner.stunTimer, expected.stunTimer) << kind;
+        EXPECT_FLOAT_EQ(runner.staggerTimer, expected.staggerTimer) << kind;
+        EXPECT_FLOAT_EQ(runner.rootTimer, expected.rootTimer) << kind;
+        EXPECT_FLOAT_EQ(runner.velocity.x, expected.velocity.x) << kind;
+        EXPECT_FLOAT_EQ(runner.velocity.y, expected.velocity.y) << kind;
+        // Damage and breaking belong to the callbacks alone.
+        EXPECT_EQ(runner.hp, 500) << kind;
+        EXPECT_EQ(bare.core.world.objects[World::index(12, 12)], OBJECT_BARREL) << kind;
+    }
+}
+
+TEST(GrenadeDetonation, OneEmptyCallbackDoesNotStopTheOthers) {
+    // The EMP uses three callbacks at once. Each pass empties one: 0 the sound player, 1 the
+    // blast, 2 the damage to enemies.
+    for (int c = 0; c < 3; ++c) {
+        GrenadeFixture f;
+        if (c == 0) f.scene.playSound = nullptr;
+        if (c == 1) f.scene.radialDamage = nullptr;
+        if (c == 2) f.scene.damageEnemy = nullptr;
+        test::addEnemy(f.core.enemies, EnemyType::Runner, Vec2{540.0f, 400.0f}, 500);
+        detonateGrenade(f.scene, f.grenade(GRENADE_EMP, Vec2{500.0f, 400.0f}));
+        EXPECT_EQ(f.sounds.empty(), c == 0) << c;
+        EXPECT_EQ(f.blasts.size(), c == 1 ? 0u : 1u) << c;
+        EXPECT_EQ(f.hits.size(), c == 2 ? 0u : 1u) << c;
+    }
+}
+
 TEST(GrenadeDetonation, AnUnknownKindHasNoEffectOfItsOwn) {
     GrenadeFixture f;
     // The runner stands 10 units from the centre, where any kind's own effect would reach it, so
